When memory runs out while a field is being copied, split_on_chars, split_on_chars_keep_empty, split_on_str, split_on_str_nocase and split_strtok return a list whose lost field looks empty. They should return 0 and no list, so that callers never take damaged data for real fields.

split_twice counts the fields, allocates an array of that size and walks the text again to fill it. In the fill pass, Collector assigns the result of copy_bytes to arr[count] and increments count without checking that result. copy_bytes returns NULL when malloc fails, so a field with text in it becomes a NULL entry. A NULL entry is also the legitimate form of a field whose present flag is false, and holders of these arrays read it as an empty text. The caller therefore gets a full count and cannot tell a lost field from an empty one.

Take three present fields, "a", "b" and "c", where the second copy fails. Today *list becomes {"a", NULL, "c"} and the result is 3, exactly what "a", an absent field and "c" would give. With the change, "a" is freed, *list is not assigned and the result is 0. When every copy succeeds, the same three fields still give 3 and the same entries.

Returning 0 matches what split_twice already does when argv_alloc fails, so callers meet no new kind of result. Returning only the fields copied before the failure would be worse, because a shortened list still looks like a complete answer. Scanning the finished array for NULL entries cannot work either, since absent fields put them there on purpose. The failure has to be recorded where present is still known, which is in Collector. After the first failure it ignores further fields, so it attempts no more copies and count stays at the number of entries handled before the lost one. That is the right number to pass to argv_free, which accepts NULL entries because free does. The counting pass has no arr, so it can never record a failure.

A test needs an allocator that can be made to fail on a chosen call. It should fail the first, a middle and the last field copy, and check each time that the result is 0, that the caller's list is still NULL and that nothing leaks. It should also check that an absent field next to present ones still gives a NULL entry and is counted, so that the new check is not mistaken for a ban on NULL entries.

@@ -121,8 +121,16 @@
 struct Collector {
   char **arr = NULL;
   int count = 0;
+  bool failed = false;  // a present field could not be copied; count stops there
   void operator()(const Field &f) {
-    if (arr && f.present) arr[count] = copy_bytes(f.start, f.len);
+    if (failed) return;
+    if (arr && f.present) {
+      arr[count] = copy_bytes(f.start, f.len);
+      if (!arr[count]) {
+        failed = true;
+        return;
+      }
+    }
     count++;
   }
 };
@@ -138,6 +146,11 @@
   Collector filler;
   filler.arr = arr;
   walk(filler);
+  // A lost copy would read as an empty field, so the holder gets no array.
+  if (filler.failed) {
+    argv_free(&arr, filler.count);
+    return 0;
+  }
   *list = arr;
   return filler.count;
 }
